The search window tests mostly trust the result count in the status caption and say little about which items stand in the results pane. In the immediate search test, the step on another tab types words that match one item while the caption already reports one result, so an unwanted search would go unnoticed. Please make the tests check the entries shown for the "indigo", "ochre" and research searches. Also cover a narrower search that follows a wider one, and clicks on several entries that stand in the pane together, so that wrong, stale or mislinked results are caught.

The results of a search appear in two places: the caption of `StatusBarCaption0` and the items of the pane `rvft`. The checks I am looking at lean on the caption. They ask whether it starts with text such as "Found 1 matching result.", which fixes how many hits there are but not which ones. A search that finds the wrong task, or writes the right count over old entries, passes them.

The clearest case is the end of the immediate search test. At that point the caption reports one result, left by the earlier search for "ochrea". The test then sets the words to "ochre one", moves `RecordTabs` to tab 1, advances the clock by 1000 and expects the caption still to start with "Found 1 matching result.". The intent is that the timer fires and searches nothing.

Two tasks matter here, "Ochre one" and "Ochre two ochrea". A search for "ochre one" should match only the first, since a search with two words appears to need both of them in an item. If the window wrongly ran that search on tab 1, the caption would again start with "Found 1 matching result.". Under the present lines the check passes whether the search ran or not, so it proves nothing about the tab.

The pane can tell the two outcomes apart. If no search ran, its single title is still "Ochre two ochrea". If one ran, the title becomes "Ochre one". Comparing the list of titles with `{"Ochre two ochrea"}` therefore fails exactly where the caption check is blind. I keep the caption check next to it, because it still guards against the status changing in some other way.

I could instead type different words, for example ones that give two hits. Plain "ochre" is awkward, though, because the final step sets that text and relies on it being a change that starts the timer. Another way is to overwrite the caption with a marker text and see whether it survives, but that says nothing about the pane. Reading the titles fixes this step and also serves the other tests, so I prefer it.

For that I need one helper in the fixture, `TitlesOf`. `ItemOf` already finds a text item by its style and its whole text, and an entry's number is found as " 1. " in style 3. The helper asks for " 1. ", " 2. " and so on until a number is missing, and takes the item after each number as the title. A gap in the numbering shortens the list and an extra entry lengthens it, so both show up in a comparison.

The item after the number counts as a title only if it is a text item of style 4 with a non-empty tag, because a title without its link is of no use to the user. When that fails, the helper does not skip the entry. It puts "(no linked title after number 2)" or the like into the list, so the comparison fails and its output names the entry at fault.

The helper sorts the titles before it returns them. These tests are about which items a search finds, and I see nothing here that settles how hits are ranked, so fixing the order would tie them to something they do not mean to check. The failure output of a vector comparison lists both sets of titles, which is also more useful than the position that `rfind` returns. `std::sort` needs `<algorithm>`, so I include that header directly.

In the "indigo" search the present lines check that an entry numbered " 3. " exists and that some title is "Untitled". They do not mention the other two titles at that point. The full list has to be "Indigo plan", "Untitled" and "Untitled indigo". In byte order "Untitled" sorts before "Untitled indigo", because it is a prefix of it. Both existing checks stay.

A narrower search after a wider one deserves its own test. With the tasks "Umber crate" and "Umber barrel", a search for "umber" has to give both titles, and a following search for "umber crate" has to give only "Umber crate". If the second search appended to the pane instead of replacing it, the old " 2. " would still be there and `TitlesOf` would return two titles, while the caption could correctly say one. A caption check alone would miss that.

Links need more than one entry as well. When a single hit is clicked, a link taken from a neighbouring entry cannot show, because there is no neighbour. I add three "saffron" tasks, keep the id that `AddTask` returns for each, and click each title in turn. The last pair recorded in `Links.Selected` must be `lsTasks` with that task's id. For "Saffron invoice", a pane that gave every title the first entry's link would record some other id for at least two of the three clicks.

Each click gets a fresh form from `MakeForm`. A click on an entry might change what the window shows, and I do not want the second click to depend on that. I also empty `Links.Selected` before each click, so a click that opens nothing fails at once instead of passing on an older pair. `PointOver` looks only at the visible client area, so I set the form's height to 520, which should be ample for three entries. If it is not, the assertion on `PointOver` fails and names the subject.

The suite appears to share one database, and rows added by one test stay for the others. The new rows must therefore not contain a word whose hits another test counts. "Saffron" and "umber" are new words, and the notes I give the saffron tasks bring in neither "indigo" nor "ochre". The research test only gains a check that the pane shows "Cinnabar research item" beside the caption it already checks.

What these tests should pin down is the set of linked titles after a search, the lack of leftovers from the search before, and the item a click opens. They should not pin down the ranking or the seconds in the caption. One point still has to be confirmed in a run: that switching to tab 1 leaves the items of `rvft` alone. The caption is already expected to survive the switch, so the pane probably does too.

@@ -5,6 +5,7 @@
 // database was closed and opened again and opened from its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -139,6 +140,28 @@
       if (data.GetItemKind(i) == rvkText && data.GetItemStyle(i) == Style && data.GetItemTextW(i) == Text) return i;
     return -1;
   }
+  // The titles of the pane's numbered entries. The numbers are followed from " 1. " until one is
+  // missing, so a gap in the numbering shortens the list and an entry too many lengthens it. They
+  // are sorted because the tests say which items a search finds and not how it ranks them.
+  static std::vector<std::string> TitlesOf(TAllSearchForm& F) {
+    TCustomRVData& data = F.rvft->RVData();
+    std::vector<std::string> titles;
+    for (Integer n = 1;; ++n) {
+      const std::string digits = std::to_string(n);
+      const Integer number = ItemOf(F, 3, u" " + WideString(digits.begin(), digits.end()) + u". ");
+      if (number < 0) break;
+      // The title stands right after the number and carries a link. An entry without such a title
+      // still gets a line in the list, so that the comparison fails and names the entry.
+      const Integer title = number + 1;
+      if (title < data.ItemCount() && data.GetItemKind(title) == rvkText && data.GetItemStyle(title) == 4 &&
+          !data.GetItemTag(title).empty())
+        titles.push_back(UTF8Encode(data.GetItemTextW(title)));
+      else
+        titles.push_back("(no linked title after number " + digits + ")");
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // A point of the pane's client area over that item.
   static bool PointOver(TAllSearchForm& F, Integer ItemNo, TPoint& At) {
     // Tries a grid of points, 3 apart across and 2 apart down, which is fine enough to meet a line
@@ -213,6 +236,8 @@
   // Matches only the task saved without a subject: the title "Untitled indigo" is a different text
   // for ItemOf.
   EXPECT_GE(ItemOf(f, 4, u"Untitled"), 0);
+  // The three entries are the three tasks, each with a link of its own.
+  EXPECT_EQ(TitlesOf(f), (std::vector<std::string>{"Indigo plan", "Untitled", "Untitled indigo"}));
   // Missing words repeat the status in the pane.
   f.edSearchWords->SetText(u"indigo qqqzzz");
   f.SpTBXItem33->Click();
@@ -291,6 +316,7 @@
   VclTest::AdvanceClock(1);
   EXPECT_FALSE(f.SearchTimer->Enabled());
   EXPECT_EQ(UTF8Encode(f.StatusBarCaption0->Caption()).rfind("Found 1 matching result.", 0), 0u);
+  EXPECT_EQ(TitlesOf(f), (std::vector<std::string>{"Ochre two ochrea"}));
   // Unticked, or on another tab, the timer fires and searches nothing.
   f.cbWantInstantResults->SetChecked(false);
   f.edSearchWords->SetText(u"ochre");
@@ -304,10 +330,63 @@
   VclTest::AdvanceClock(1000);
   EXPECT_FALSE(f.SearchTimer->Enabled());
   EXPECT_EQ(UTF8Encode(f.StatusBarCaption0->Caption()).rfind("Found 1 matching result.", 0), 0u);
+  // A search for "ochre one" would have found 1 result too, so the caption alone does not show
+  // that none was run. The pane does: it still holds the task of the search before.
+  EXPECT_EQ(TitlesOf(f), (std::vector<std::string>{"Ochre two ochrea"}));
   f.RecordTabs->SetTabIndex(0);
   f.edSearchWords->SetText(u"ochre");
   VclTest::AdvanceClock(1000);
   EXPECT_EQ(UTF8Encode(f.StatusBarCaption0->Caption()).rfind("Found 2 matching results.", 0), 0u);
+  EXPECT_EQ(TitlesOf(f), (std::vector<std::string>{"Ochre one", "Ochre two ochrea"}));
+}
+
+// The second search finds fewer items than the first. Entries left over from the first would keep
+// the number " 2. " in the pane, and TitlesOf would return them as well.
+TEST_F(FullSearchPaneTest, ANarrowerSearchLeavesNoEntryOfTheWiderOne) {
+  Shared->AddTask(u"Umber crate");
+  Shared->AddTask(u"Umber barrel");
+  TAllSearchForm& f = MakeForm();
+  f.edSearchWords->SetText(u"umber");
+  f.SpTBXItem33->Click();
+  EXPECT_EQ(UTF8Encode(f.StatusBarCaption0->Caption()).rfind("Found 2 matching results.", 0), 0u);
+  EXPECT_EQ(TitlesOf(f), (std::vector<std::string>{"Umber barrel", "Umber crate"}));
+  f.edSearchWords->SetText(u"umber crate");
+  f.SpTBXItem33->Click();
+  EXPECT_EQ(UTF8Encode(f.StatusBarCaption0->Caption()).rfind("Found 1 matching result.", 0), 0u);
+  EXPECT_EQ(TitlesOf(f), (std::vector<std::string>{"Umber crate"}));
+}
+
+// With several entries in the pane at once, a title that carries its neighbour's link opens the
+// wrong task, which a search with a single hit could not show.
+TEST_F(FullSearchPaneTest, EachOfSeveralEntriesOpensItsOwnTask) {
+  struct TCase {
+    WideString Subject;
+    Integer Id;
+  };
+  std::vector<TCase> cases;
+  for (const char16_t* subject : {u"Saffron order", u"Saffron delivery", u"Saffron invoice"})
+    cases.push_back({subject, Shared->AddTask(subject, u"Notes on the saffron")});
+  for (const TCase& c : cases) {
+    // A fresh form for each click, so that no click depends on what the one before did to the
+    // window.
+    TAllSearchForm& f = MakeForm();
+    // High enough for all three entries, as PointOver meets only what is in view.
+    f.SetClientHeight(520);
+    f.edSearchWords->SetText(u"saffron");
+    f.SpTBXItem33->Click();
+    VclTest::RunPostedMessages();
+    EXPECT_EQ(TitlesOf(f), (std::vector<std::string>{"Saffron delivery", "Saffron invoice", "Saffron order"}));
+    const Integer title = ItemOf(f, 4, c.Subject);
+    ASSERT_GE(title, 0) << UTF8Encode(c.Subject);
+    TPoint at;
+    ASSERT_TRUE(PointOver(f, title, at)) << UTF8Encode(c.Subject);
+    // Emptied first, so that a click that opens nothing cannot pass on an older pair.
+    Links.Selected.clear();
+    VclTest::Click(f.rvft, at.X, at.Y);
+    VclTest::RunPostedMessages();
+    ASSERT_FALSE(Links.Selected.empty()) << UTF8Encode(c.Subject);
+    EXPECT_EQ(Links.Selected.back(), std::make_pair(Integer(lsTasks), c.Id)) << UTF8Encode(c.Subject);
+  }
 }
 
 TEST_F(FullSearchPaneTest, TheHistoryMenuOffersTheSearchedTextsClearsThemAndKeepsThemInTheSettings) {
@@ -467,6 +546,7 @@
   EXPECT_TRUE(AllSearchForm->Visible());
   EXPECT_EQ(AllSearchForm->RecordTabs->TabIndex(), 0);
   EXPECT_EQ(UTF8Encode(AllSearchForm->StatusBarCaption0->Caption()).rfind("Found 1 matching result.", 0), 0u);
+  EXPECT_EQ(TitlesOf(*AllSearchForm), (std::vector<std::string>{"Cinnabar research item"}));
   // A long selection is cut; with the immediate search ticked the typing
   // clock searches, not the command.
   AllSearchForm->cbWantInstantResults->SetChecked(true);
